A script has no way to tell which pass of a for or forlist loop it is in. It has to keep its own counter variable beside the loop, although the interpreter already counts the passes down. Let a script name a variable as the second argument of for, as in for (3, left), and as the third argument of forlist, after the item variable. On each pass that variable should hold the number of passes still to run, the current one included. Loops without that extra name should behave as they do now.

Both counted loops already keep the number that a script would want. executeFor puts the truncated count into record.counter at the first pass and decrements it on each later arrival, and it leaves the loop when the counter reaches 0. The forlist loop works from the same field: assignListItem takes item counter - 1. In neither case does the script get to see the number, so a script that wants to act differently on the last pass has to maintain a second counter by hand.

The argument list is the natural place to ask for it. forlist already reads a name from its second argument, so a script author knows the pattern. executeFor, by contrast, takes only the value of its argument and ignores whatever follows it, and assignListItem looks no further than the second element. A second argument for for and a third one for forlist therefore take positions that have no effect in these functions today.

The value needs a decision: a rising pass number or the number of passes left. A rising number requires the starting count on every pass, and executeFor keeps only the counter that it decrements. I could borrow itemCount from the record, but that field is the length of the items array in assignListItem, and giving it a second meaning for for would be a trap. The passes left are exactly record.counter, so they need no new state. They also match forlist, which walks its items from the last index down. A script that wants a rising number can compute it from its own count.

Take for (3, left) as an example. Under the present lines the counter goes 3, 2, 1 over three passes, and left is never assigned, so the body reads whatever the variable held before. Under the new lines left holds the integer 3 on the first pass, then 2, then 1. On the fourth arrival the counter drops to 0 and the loop jumps to its link before any assignment, so left keeps the value 1 after the loop.

For a forlist whose list has two items, with item as its second argument and left as its third, the present lines assign item number 1 and then item number 0 to item, and left is ignored. With the change left is 2 while item holds item number 1, and it is 1 while item holds item number 0. This rests on the counter starting at the number of items, which the index counter - 1 and its bounds test already presuppose.

I assign the extra variable only when the element is a plain identifier. A number, a text or a compound expression in that position keeps being ignored, so it can neither become an odd variable name nor cause an error. This is stricter than the item variable of forlist, which accepts the text of any element and falls back to a default name. No default makes sense here, because a loop that does not ask for the number must not have some variable overwritten behind its back.

In assignListItem the passes left go in before the item. If a script gives the same name as second and third argument, the item is stored last and wins, which is what that script gets today. The body may also assign to the variable freely: the loop counts on record.counter and never reads the variable back, so such an assignment lasts only until the next pass and cannot change the number of passes.

Reaching an element by position is now needed for the second argument of both loops and the third of forlist, so I put that walk into one small helper that gives none when the list is too short. assignListItem then no longer needs the root passed in, and its two call sites in executeForList become simpler. In executeFor I also fold the two exits into one test. Clamping the truncated count with std::max keeps the present result that a zero or negative count runs no pass, and it leaves the counter at 0 as before. This needs the algorithm header.

One existing property becomes visible. The count is taken only when record.counter is 0, so if control leaves a for early and later arrives at it again, the loop goes on with the remaining count. I leave that alone, and the variable then honestly shows the remaining passes. What I still have to check is that the statement parser accepts a comma list after for; it probably does, since forlist takes one through the same argument tree.

Tests should pin the sequence 3, 2, 1 and the value after the loop, and a count of 0 or below that leaves the variable untouched. For forlist they should check the number beside each item, and the case of one name given for both. A for with a single argument and one with a number as its second argument should run as many passes as before and assign nothing extra.

@@ -1,6 +1,7 @@
 // exec/interpreter.cpp: the statement forms: assignments, branches, loops, jumps, stop and abort.
 #include "exec/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,25 +68,41 @@
   return conditionHolds(record) ? StepResult::advance() : StepResult::jumpTo(record.link);
 }
 
-// for (count): the count is taken at the first pass and counted down at each later one.
+// The element at `index` (from 0) of the statement's argument list; none when the list is shorter.
+ExpressionNode* argumentElement(StatementRecord& record, int32_t index) {
+  ExpressionTree* tree = record.arguments.at(0);
+  ExpressionNode* element = tree ? tree->root : nullptr;
+  for (; element && index > 0; --index) element = element->next();
+  return element;
+}
+
+// Assigns the number of passes still to run, the current one included, to the variable that
+// `element` names. Without an element, or with one that is not a plain name, nothing is assigned.
+void assignPassesLeft(StatementRecord& record, ExpressionNode* element) {
+  if (!element || element->token.kind != TokenKind::Identifier) return;
+  assignVariable(element->token, newInteger(record.counter));
+}
+
+// for (count, left): the count is taken at the first pass and counted down at each later one.
+// The second argument, when it is a name, gets the passes left at the start of each pass.
 StepResult executeFor(StatementRecord& record) {
   if (record.counter != 0) {
     --record.counter;
-    return record.counter == 0 ? StepResult::jumpTo(record.link) : StepResult::advance();
-  }
-  record.counter = truncateToInteger(evaluateArgumentReal(record));
-  if (record.counter <= 0) {
-    record.counter = 0;
-    return StepResult::jumpTo(record.link);
-  }
+  } else {
+    record.counter = std::max(truncateToInteger(evaluateArgumentReal(record)), 0);
+  }
+  if (record.counter == 0) return StepResult::jumpTo(record.link);
+  assignPassesLeft(record, argumentElement(record, 1));
   return StepResult::advance();
 }
 
-// Assigns item counter - 1 to the loop variable: the second argument's name, else "list".
-void assignListItem(StatementRecord& record, ExpressionNode* root) {
+// Assigns item counter - 1 to the loop variable: the second argument's name, else "list". The
+// passes left are assigned first, so that a name given for both holds the item.
+void assignListItem(StatementRecord& record) {
+  assignPassesLeft(record, argumentElement(record, 2));
   Token variable;
   variable.kind = TokenKind::Identifier;
-  ExpressionNode* second = root ? root->next() : nullptr;
+  ExpressionNode* second = argumentElement(record, 1);
   variable.text = second ? second->token.text.view() : kDefaultListVariable;
   if (variable.text.empty()) variable.text = kDefaultListVariable;
   const int32_t index = record.counter - 1;
@@ -93,15 +110,16 @@
   assignVariable(variable, newString(inList ? std::string_view(record.items[index]) : std::string_view()));
 }
 
-// forlist (list, variable): the list is fetched at the first pass; items are taken from the last
-// index down, which is the order of the simulator's reply.
+// forlist (list, variable, left): the list is fetched at the first pass; items are taken from the
+// last index down, which is the order of the simulator's reply. The third argument, when it is a
+// name, gets the passes left, as the second argument of a for does.
 StepResult executeForList(StatementRecord& record) {
   ExpressionTree* tree = record.arguments.at(0);
   ExpressionNode* root = tree ? tree->root : nullptr;
   if (record.counter != 0) {
     --record.counter;
     if (record.counter == 0) return StepResult::jumpTo(record.link);
-    assignListItem(record, root);
+    assignListItem(record);
     return StepResult::advance();
   }
   if (tree) tree->cursor = root;
@@ -114,7 +132,7 @@
     record.counter = 0;
     return StepResult::jumpTo(record.link);
   }
-  assignListItem(record, root);
+  assignListItem(record);
   return StepResult::advance();
 }
 
